When a check on translated input fails in the frame driver tests, the report does not name the event kind or key that came back, so the reader has to decode enum values by hand. An extra event in the sink shows up only as a wrong count. The closing-window test also never looks at whether its quit event was queued. If it was not, the unlimited loop has nothing to stop it and the run hangs. Failures on event kinds and keys should spell out what was received, and an unqueued quit event should fail at once with SDL's reason.

There are two weaknesses here, and both concern what happens when something goes wrong. The checks themselves are sound. The trouble is that one failure can turn into a hang, and several others produce a report that says little about the cause.

The hang comes from the closing-window test. It pushes an SDL_QUIT event and then calls runWindow(window, -1) on a second driver. The comment above the push says that -1 sets no frame limit, so the queued event is what ends the loop. The result of SDL_PushEvent is discarded, though. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on failure, for example when the queue is full. In the last two cases the loop starts with nothing to end it, and the test runner just sits there.

The unclear reports come from the enum comparisons. InputEvent::Kind and Key are scoped enums, and as far as I know the program gives them no stream operator. On a mismatch, gtest therefore falls back to printing a number or raw bytes, depending on its version. The reader then has to open the enum declaration and count entries to learn what was received. The size check on the sink is worse, because a count of 2 instead of 1 says nothing about what the second event was.

For the push, I compare the result with 1 using ASSERT_EQ. An EXPECT_EQ would record the failure and then walk straight into the endless loop, so the check has to be fatal. The message adds SDL_GetError(). When a filter dropped the event, SDL probably sets no new error text, so the message also says that a result of 0 means the event was filtered. An alternative would be to give the second loop a finite frame limit, but that would weaken the test, since it exists to show that an unlimited loop ends on the quit event.

For the enums, the obvious gtest route is a PrintTo overload or a stream operator, but it would have to live in wex::sdl so that argument-dependent lookup finds it. If another test source in the same binary printed these types without that overload, the two would disagree about how gtest's printer template is instantiated, which breaks the one-definition rule. Plain helpers in the anonymous namespace avoid that problem. The price is that each check has to stream its description explicitly, which I accept for a handful of lines.

The helpers are small. kindName and keyName turn an enumerator into its name and fall back to the number for a value outside the enum, which is exactly the kind of value a broken translation could produce. describe puts a whole event into one line with its kind, position, button, held state, key, key code and text. A second describe overload takes the sink's vector and puts each event on its own line. I leave the repeat flag out, because none of the checks I am touching depends on it.

Take the right-button release as an example. Suppose translateEvent returned a PointerDown with button 1 at the origin. The present check on up->kind reports two unequal enum values and stops there. With the description attached, the same failure also says "PointerDown at (0.000000, 0.000000), button 1, key Other (code 0), text """. That shows at once that the button mapping worked and only the direction is wrong. For the push, a result of -1 is silently ignored today and the unlimited loop starts. With the assertion, the test stops on that line and shows -1 against the expected 1, together with SDL's text.

The window-event check needs a little care. It passes the result of translateEvent directly to EXPECT_FALSE, so there is no event left to describe. I keep the result in a local variable and describe it only in the failure message. Dereferencing the optional there is safe, because gtest evaluates the streamed part only when the check fails, and this check fails only when the optional holds a value. The sink test is safe for a similar reason: the fatal size check comes before any access to sink.events[0].

The two keyFromSdl checks have no event at all, so they stream keyName of the same call. Calling the function a second time on the failing path should be harmless, since it takes only a key code and probably is a plain lookup. If SDLK_a came back as Key::Back, the report would say Back instead of leaving a bare value to look up.

Every expected value stays as it is, and the new assertion holds whenever SDL accepts the event, which the existing expectation of 0 frames already relies on. So a healthy run passes as before. No new include is needed: std::to_string comes with the string header that these tests already need for their call lists, and SDL_GetError belongs to the same library as SDL_PushEvent. The helpers need no tests of their own, because they only build text for failures.

@@ -25,6 +25,47 @@
     std::vector<InputEvent> events;
     void onInputEvent(const InputEvent& e) override { events.push_back(e); }
 };
+
+// gtest cannot name the values of these enums, so the failure messages below spell them out.
+std::string kindName(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::PointerDown: return "PointerDown";
+        case InputEvent::Kind::PointerUp: return "PointerUp";
+        case InputEvent::Kind::PointerMove: return "PointerMove";
+        case InputEvent::Kind::KeyDown: return "KeyDown";
+        case InputEvent::Kind::KeyUp: return "KeyUp";
+        case InputEvent::Kind::Text: return "Text";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string keyName(Key key) {
+    switch (key) {
+        case Key::Other: return "Other";
+        case Key::Back: return "Back";
+        case Key::Enter: return "Enter";
+        case Key::Space: return "Space";
+        case Key::Backspace: return "Backspace";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+    }
+    return "unknown key " + std::to_string(static_cast<int>(key));
+}
+
+std::string describe(const InputEvent& e) {
+    return kindName(e.kind) + " at (" + std::to_string(e.position.x) + ", " +
+           std::to_string(e.position.y) + "), button " + std::to_string(e.button) +
+           (e.held ? ", held" : "") + ", key " + keyName(e.key) + " (code " +
+           std::to_string(e.keyCode) + "), text \"" + e.text + "\"";
+}
+
+std::string describe(const std::vector<InputEvent>& events) {
+    std::string out = "events received:";
+    for (const InputEvent& e : events) out += "\n  " + describe(e);
+    return out;
+}
 
 class FrameDriverTest : public ::testing::Test {
 protected:
@@ -73,8 +114,8 @@
     driver.handleEvent(click, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"focus lost", "focus gained"}));
     // Only the click arrives here; the two focus events went to the hooks and not to the sink.
-    ASSERT_EQ(sink.events.size(), 1u);
-    EXPECT_EQ(sink.events[0].kind, InputEvent::Kind::PointerDown);
+    ASSERT_EQ(sink.events.size(), 1u) << describe(sink.events);
+    EXPECT_EQ(sink.events[0].kind, InputEvent::Kind::PointerDown) << describe(sink.events[0]);
     EXPECT_EQ(sink.events[0].position, (Vec2{100, 300}));  // window pixels, as SDL gives them
 }
 
@@ -92,7 +133,9 @@
     quit.type = SDL_QUIT;
     // The quit event is already queued when the second loop starts, so that loop ends before its
     // first frame and returns 0, even though -1 sets no frame limit.
-    SDL_PushEvent(&quit);
+    // Without the event in the queue that loop would never end, so a failed push stops the test.
+    ASSERT_EQ(SDL_PushEvent(&quit), 1)
+        << "SDL_QUIT was not queued (0 means filtered out); SDL error: " << SDL_GetError();
     FrameDriver second(world, hooks());
     calls.clear();
     EXPECT_EQ(second.runWindow(window, -1), 0);
@@ -107,7 +150,7 @@
     e.motion.state = SDL_BUTTON_LMASK;
     auto move = translateEvent(e);
     ASSERT_TRUE(move);
-    EXPECT_EQ(move->kind, InputEvent::Kind::PointerMove);
+    EXPECT_EQ(move->kind, InputEvent::Kind::PointerMove) << describe(*move);
     EXPECT_EQ(move->position, (Vec2{10, 990}));
     EXPECT_TRUE(move->held);
 
@@ -118,7 +161,7 @@
     e.button.button = SDL_BUTTON_RIGHT;
     auto up = translateEvent(e);
     ASSERT_TRUE(up);
-    EXPECT_EQ(up->kind, InputEvent::Kind::PointerUp);
+    EXPECT_EQ(up->kind, InputEvent::Kind::PointerUp) << describe(*up);
     // SDL numbers the right button 3; here it becomes 1.
     EXPECT_EQ(up->button, 1);
 
@@ -127,8 +170,8 @@
     e.key.keysym.sym = SDLK_ESCAPE;
     auto key = translateEvent(e);
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->kind, InputEvent::Kind::KeyDown);
-    EXPECT_EQ(key->key, Key::Back);
+    EXPECT_EQ(key->kind, InputEvent::Kind::KeyDown) << describe(*key);
+    EXPECT_EQ(key->key, Key::Back) << describe(*key);
 
     e = {};
     e.type = SDL_TEXTINPUT;
@@ -140,11 +183,12 @@
     e = {};
     e.type = SDL_WINDOWEVENT;
     // Window events give no input event; handleEvent passes focus changes to the hooks instead.
-    EXPECT_FALSE(translateEvent(e));
+    auto none = translateEvent(e);
+    EXPECT_FALSE(none) << describe(*none);  // the message is built only when there is an event
     // The Android back key and Escape both end up as Key::Back, so game code has one key to
     // handle.
-    EXPECT_EQ(keyFromSdl(SDLK_AC_BACK), Key::Back);
-    EXPECT_EQ(keyFromSdl(SDLK_a), Key::Other);
+    EXPECT_EQ(keyFromSdl(SDLK_AC_BACK), Key::Back) << keyName(keyFromSdl(SDLK_AC_BACK));
+    EXPECT_EQ(keyFromSdl(SDLK_a), Key::Other) << keyName(keyFromSdl(SDLK_a));
 }
 
 }  // namespace
